In the figure library, a picture that a view asks for has to wait until the figure being counted at that moment is finished. When that count is slow, the tiles on the screen stay empty, although pictures are meant to come before counts. A requested picture should not have to wait for a running count to complete. The interrupted figure must still get its correct count later, in the same order as today, and a count that was cut short must not be stored or reported. Closing the library must still end a running count early.

The worker does two kinds of work on one thread, and `Run` already prefers one of them: if `pictures_` has a row, it is taken before anything in `uncounted_`. That preference only applies when `Run` chooses its next row. Once it has entered `Count`, nothing that `AskPicture` does can reach it. The comment in the queue block says so openly: a count already under way is finished before the next picture.

This matters because the two kinds of work differ in cost and urgency. A picture is requested because a view is about to show it, while a count only fills in a number. `JudgeFigure` searches for every filling of a figure, and for some shapes that search is probably long. During that search the requested tiles stay empty, even when their pictures already lie in the cache folder and only need loading.

`JudgeFigure` already offers what is needed. It takes a `std::stop_token`, its header says that the solver gives up soon after a stop is requested, and it sets `stopped` in the verdict when that happens. `Count` already checks `verdict.stopped` and leaves without storing or reporting anything. Today the only token passed in is the thread's own, so the only event that can interrupt a count is the closing of the library.

So I want each count to have a stop source of its own, which a picture request can trigger without ending the thread. The worker keeps the current one in a member, `countStop_`. `Run` replaces it whenever it takes a row to count and hands the new token to `Count`. A stop source cannot be reset once it has been triggered, which is why each count needs a fresh one; with a reused source, every count after the first interruption would give up at once.

An interrupted count must not be lost. At present `Count` returns `void`, and leaving early is harmless because the thread is about to end. Now the thread goes on, and a dropped row would keep its figure uncounted, so the model would never see all of its counts. I therefore let `Count` return whether the row is done, and `Run` puts an unfinished row back at the front of `uncounted_`. The front is the right end because it keeps the counting order of today.

Take a library where row 0 is being counted when a view asks for pictures of rows 3, 4 and 5, and suppose all three requests arrive before the count returns. Under the present lines the count of row 0 runs to its end, then 5, 4 and 3 are drawn, and then row 1 is counted. Under the new lines the count of row 0 gives up, 5, 4 and 3 are drawn, and then row 0 is counted from the start, followed by 1 and 2. The reported counts are the same and come in the same order; only the pictures arrive earlier.

A row whose hash is in `counts_.known` behaves differently, and should. `Count` answers it before it looks at any token, so it is reported and returns true even if a picture was asked for in the meantime. Putting such a row back would gain nothing, since the answer is already there. The same holds for a file whose text cannot be parsed: it never reaches the solver, so it is stored as unreadable with a count of -2 and is done.

The locking needs care, because `countStop_` is now used by two threads. `AskPicture` adds its row and requests the stop inside the same critical section, and `Run` replaces the source while it holds the lock under which it took the row. If the request comes first, `Run` sees the picture and starts no count. If `Run` comes first, the new source is in place and the request reaches it. When no count is running, the request hits a source that is already spent, or one without any state before the first count, and does nothing.

Closing must follow the same rule. Since `Count` no longer receives the thread's token, the stop callback in `Run` has to pass the request on to `countStop_`, and it does so under the lock. If the thread's stop comes after `Run` has checked for it, the callback waits until the new source is in place and then stops that count. If it comes before the check, `Run` leaves the loop. An unfinished row that is put back during closing is simply dropped with the queue, so the next opening counts it afresh, as it does today.

Taking the lock in that callback has a second good effect. The present callback notifies `wake_` without holding `mutex_`, so a stop can fall between the moment the waiting worker finds its condition false and the moment it goes to sleep. The notification is then lost, and the join at closing could wait forever. With the lock taken after the stop is set, the worker either sees the stop in its check or is already asleep when the notification comes.

The obvious alternative is a second thread, one for counts and one for pictures. It would avoid discarding a partly finished search, but the class is built around a single thread that owns the drawing context and the count cache, and closing would have to coordinate two of them. Checking `pictures_` from inside the search is not possible either, because `JudgeFigure` accepts only a token. Using that token keeps the change inside the worker.

The price is repeated work, because the interrupted search starts again from nothing. I accept that because requests are limited: `LibraryFigure` has a `pictureAsked` flag, so a figure probably asks for its picture only once while a model lives. A view that shows many tiles at once also costs little, since the first request stops the count and the later ones find it already stopping, or find no count running while pictures wait. Counting cannot be held up without end.

Holding `mutex_` while calling `request_stop` deserves a second look, since that call runs any callbacks registered on the token. The worker's own code registers none on the count's token. If the solver registers one, it knows nothing of this mutex and so cannot wait for it. The solver probably just polls the token, but that is worth confirming. `Count` itself runs with the lock released, so `AskPicture` still does not wait for a search.

A test should open a model on an empty cache folder with a figure whose count is slow, ask for the decoration of another row while that count runs, and check that the picture arrives first. It should then wait for `CountsArrived` and compare every `DistinctRole` value with those of an uninterrupted run, which shows that the interrupted row was neither lost nor stored half done. A second case should destroy the model during a count and check that a new model on the same folder still reaches the right numbers.

@@ -93,7 +93,9 @@
 }
 
 // Counts every figure and draws the figures asked for, on one thread, newest request first: the
-// pictures a view asked for last are the ones on the screen.
+// pictures a view asked for last are the ones on the screen. A picture does not wait for a count to
+// finish: the count under way is given up when a picture is asked for, and begun again when no
+// picture is waiting.
 class LibraryWorker {
 public:
     using CountSink = std::function<void(int, QString, qint64)>;
@@ -113,31 +115,43 @@
     }
 
     // Called from the model's thread. The row goes to the back of pictures_, the end Run takes
-    // from.
+    // from, and a count under way is told to give up, so that Run comes to the row soon. Both
+    // happen under one lock: Run either sees the picture before it takes a count, or has that
+    // count's source in place for the stop to reach. With no count under way the stop does nothing.
     void AskPicture(int row) {
         {
             std::lock_guard lock(mutex_);
             pictures_.push_back(row);
+            countStop_.request_stop();
         }
         wake_.notify_all();
     }
 
 private:
     // Each turn takes one row under the lock and works on it with the lock released, so AskPicture
-    // does not wait for a drawing or a count.
+    // does not wait for a drawing or a count. stop ends the thread; a count has a stop of its own,
+    // which a picture request uses too.
     void Run(std::stop_token stop) {
-        std::stop_callback wakeOnStop(stop, [this] { wake_.notify_all(); });
+        // The lock makes the stop fall either before Run's check for it, or after the source of the
+        // count just taken is in place; nor can the wake-up come between that check and the sleep.
+        std::stop_callback wakeOnStop(stop, [this] {
+            {
+                std::lock_guard lock(mutex_);
+                countStop_.request_stop();
+            }
+            wake_.notify_all();
+        });
         counts_.Read();
         while (!stop.stop_requested()) {
             int row = -1;
             bool picture = false;
+            std::stop_token countStop;
             {
                 std::unique_lock lock(mutex_);
                 wake_.wait(lock, [&] { return stop.stop_requested() || !pictures_.empty() || !uncounted_.empty(); });
                 if (stop.stop_requested()) break;
                 // Pictures go before counts, and the latest request first: with 3, 4 and 5 asked
-                // for, 5 is drawn first, while the counts run 0, 1, 2 from the front. A count
-                // already under way is finished before the next picture.
+                // for, 5 is drawn first, while the counts run 0, 1, 2 from the front.
                 if (!pictures_.empty()) {
                     row = pictures_.back();
                     pictures_.pop_back();
@@ -145,10 +159,19 @@
                 } else {
                     row = uncounted_.front();
                     uncounted_.pop_front();
+                    // A source once stopped stays stopped, so each count gets a new one.
+                    countStop_ = std::stop_source();
+                    countStop = countStop_.get_token();
                 }
             }
-            if (picture) Draw(row);
-            else Count(row, stop);
+            if (picture) {
+                Draw(row);
+            } else if (!Count(row, countStop)) {
+                // Given up for a picture or for closing. Back to the front, so that the counts keep
+                // their order; when closing, the loop ends and the row is left uncounted.
+                std::lock_guard lock(mutex_);
+                uncounted_.push_front(row);
+            }
         }
         // Render made the context on this thread, so it is released here before the thread ends;
         // there is none if no picture had to be drawn.
@@ -156,12 +179,15 @@
     }
 
     // Answers from the cache when the hash is known, which also serves a second file with the same
-    // bytes. Otherwise the figure is judged, stored and reported. A judgement cut short by stop is
-    // neither stored nor reported, so the next opening counts that figure afresh.
-    void Count(int row, std::stop_token stop) {
+    // bytes. Otherwise the figure is judged, stored and reported. Returns whether the row is done:
+    // a judgement cut short by stop is neither stored nor reported and gives false, and the figure
+    // has to be counted afresh, by Run or, after closing, by the next opening.
+    bool Count(int row, std::stop_token stop) {
         const WorkItem& item = items_[static_cast<std::size_t>(row)];
-        if (const auto known = counts_.known.find(item.hash); known != counts_.known.end())
-            return counted_(row, known->first, known->second);
+        if (const auto known = counts_.known.find(item.hash); known != counts_.known.end()) {
+            counted_(row, known->first, known->second);
+            return true;
+        }
         QString reason = QStringLiteral("unreadable");
         // Stays -2 when the text does not parse or the verdict gives no solutions; TakeCount turns
         // a negative number into no count.
@@ -169,13 +195,14 @@
         try {
             const pelk::FigureCells cells = pelk::ParseFigureCells(item.text);
             const pelk::FigureVerdict verdict = pelk::JudgeFigure(cells.cells, cells.preplaced, stop);
-            if (verdict.stopped) return;
+            if (verdict.stopped) return false;
             reason = QString::fromLatin1(pelk::ReasonWord(verdict));
             if (verdict.distinct && *verdict.all > 0) distinct = *verdict.distinct;
         } catch (const pelk::FigureError&) {
         }
         counts_.Add(item.hash, reason, distinct);
         counted_(row, reason, distinct);
+        return true;
     }
 
     // A picture file that is missing or does not load gives a null image, and the figure is
@@ -233,7 +260,9 @@
     const std::vector<WorkItem> items_;
     CountSink counted_;
     PictureSink drawn_;
-    // Guards pictures_, which both threads use, and uncounted_.
+    // Stops the count Run took last, and that one alone; without a state until the first count.
+    std::stop_source countStop_{std::nostopstate};
+    // Guards pictures_ and countStop_, which both threads use, and uncounted_.
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<int> uncounted_;
